Styled output always uses 24-bit colour sequences, even when the environment describes a terminal that has a smaller palette. Such a terminal may show the wrong colour, drop the colour or misread the sequence, so a success mark or a warning loses its meaning. When standard output is a terminal and COLORTERM does not announce 24-bit colour, styles should use the 256-colour palette if TERM advertises it, and the basic colours if TERM is a common 16-colour name. Green must stay green and yellow must stay yellow. Other terminals, redirected output with colour forced on, and plain output should not change.

The colour decision today has only two outcomes. `ColourEnabled` checks `NO_COLOR`, a `TERM` of "dumb" and whether standard output is a terminal, and answers yes or no. Once the answer is yes, `Style::Render` formats the foreground as `38;2;R;G;B`, which is the 24-bit form. Nothing between those two steps asks whether the terminal understands that form.

That matters because `TERM` often says that it does not. A terminal that announces itself as `xterm-256color` without setting `COLORTERM` promises 256 colours and no more, and a plain `xterm` or `linux` promises fewer. A terminal that does not know `38;2` may ignore the whole sequence, or it may read the numbers as separate attributes, in which case the 2 means faint. The result depends on the terminal, and it is poor exactly where colour separates success from failure.

The reduction belongs in the `Render` overload that takes an explicit `colour` flag. The dashboard, the forms and the spinner store the answer of `ColourEnabled` and pass it to that overload, so a fix in the one-argument overload alone would miss them. The flag keeps its meaning: it decides whether colour is written at all. The terminal now decides only how that colour is encoded, so no signature changes.

I need a rule for choosing the encoding. `COLORTERM` set to `truecolor` or `24bit` is an explicit promise, so it wins over `TERM`. After that, a `TERM` containing `256color` selects the indexed form, and a short list of names (`ansi`, `linux`, `screen`, `xterm`, `xterm-16color`, `xterm-color`) selects the basic codes. Any other name, and an unset `TERM`, keeps 24-bit colour. I prefer that to treating unknown names as limited, because many newer terminals have names of their own and support 24-bit colour, and they should not lose what they have now.

Standard output that is not a terminal also keeps the 24-bit form. A caller can force colour on while output goes to a pipe or a test harness, and then there is no terminal whose palette I could match. `TERM` in that situation describes something other than the destination. Keeping the full form there means that forced colour gives the same bytes as today, which is also the safest choice for any test that compares rendered strings with captured output.

For the 256-colour form I compute the nearest entry instead of writing down an index for each colour. Entries 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. I leave out entries 0 to 15, since users commonly redefine them in their themes. A plain search over the remaining 240 entries is cheap next to writing to a terminal, and it also works for any colour added to the palette later.

The grey ramp is worth including. `Dim` is `#6B7280`, which is 107, 114, 128. The best cube entry is 60, at 95, 95, 135, with a squared distance of 554, and it looks bluish. Entry 243 is the grey 118, with a squared distance of 237, so the search picks it and dimmed text stays grey.

The same search would be wrong for 16 colours. `Green` is `#10B981`, or 16, 185, 129. Against the usual xterm values, cyan at 0, 205, 205 has a squared distance of 6432, while green at 0, 205, 0 has 17297, so a success line would turn cyan. The basic codes are therefore chosen per named colour: 35 for `Purple`, 32 for `Green`, 31 for `Red`, 33 for `Yellow` and 90 for `Dim`. A style with any other colour gets 39, the default foreground, which is readable on any background and does not suggest a meaning that nobody chose.

As a concrete case, take `SuccessStyle`, which is bold `Green`, rendering "done" with colour on. Today the text is preceded by `ESC[1;38;2;16;185;129m` on every terminal. With `TERM=xterm-256color` and no `COLORTERM`, it will be preceded by `ESC[1;38;5;36m`, where entry 36 is 0, 175, 135. With `TERM=linux` it becomes `ESC[1;32m`. With `COLORTERM=truecolor` the present sequence remains. In all of these cases the text and the closing `ESC[0m` are the same as before.

The depth is computed once per process and kept in a function-local static, as `ColourEnabled` already does with its own answer. The environment does not normally change during a run, and a view that is redrawn repeatedly should not mix encodings. `ForcePlain` needs no special handling, because it acts through `ColourEnabled`, and `Render` with `colour` false never asks for the depth.

Both decisions now read environment variables, so a small helper that returns an empty view for an unset variable serves them both. In `ColourEnabled` this keeps the rules as they are: an unset or empty `NO_COLOR` does not disable colour, a non-empty one does, and only the exact value "dumb" in `TERM` turns colour off. The `strcmp` call goes away, and with it the need for `<cstring>`.

Tests should pin down that `Render` with `colour` true still gives the 24-bit sequence when standard output is captured, and that `colour` false still gives plain text with the margin. The reduced forms need a child process on a pseudo-terminal, one for each environment, because the answer is fixed at first use. Useful cases are 36 for `Green` and 243 for `Dim` with 256 colours, 32 and 33 for `Green` and `Yellow` with the basic codes, and `COLORTERM=truecolor` winning over `TERM=xterm-256color`. It still has to be checked whether any existing test compares exact sequences on a real terminal, since such a test would have to set `COLORTERM` itself.

@@ -3,6 +3,8 @@
  * failed write to standard output. The status functions go through Render to Print, which returns
  * nothing, so a failure is kept in a process-wide atomic until FlushOutput turns it into an error.
  * A caller that never asks FlushOutput does not learn of lost output.
+ * Colours are defined in 24 bits; on a terminal whose environment names a smaller palette they are
+ * written as the nearest of 256 colours or as one of the 16 basic ones.
  */
 #include "ui/style.h"
 
@@ -10,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,46 @@
   return std::max(sys::HexValue(hex[at]), 0) * 16 + std::max(sys::HexValue(hex[at + 1]), 0);
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The squared distance between two colours.
+int Distance(const Rgb& x, const Rgb& y) {
+  return (x.r - y.r) * (x.r - y.r) + (x.g - y.g) * (x.g - y.g) + (x.b - y.b) * (x.b - y.b);
+}
+
+// Entry `index` (16 to 255) of the 256-colour palette: a 6x6x6 colour cube, then 24 greys.
+Rgb PaletteColour(int index) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return {grey, grey, grey};
+  }
+  int cell = index - 16;
+  return {kLevels[cell / 36], kLevels[cell / 6 % 6], kLevels[cell % 6]};
+}
+
+// The palette entry nearest to `colour`. Entries 0 to 15 are left out: users redefine them.
+int NearestIndex(const Rgb& colour) {
+  int nearest = 16;
+  for (int i = 17; i < 256; ++i) {
+    if (Distance(PaletteColour(i), colour) < Distance(PaletteColour(nearest), colour)) nearest = i;
+  }
+  return nearest;
+}
+
+// The basic foreground code for a colour. Chosen by name, since the nearest basic colour to Green
+// is cyan. A colour without a counterpart here gives the default foreground.
+int BasicCode(std::string_view hex) {
+  if (hex == Purple) return 35;
+  if (hex == Green) return 32;
+  if (hex == Red) return 31;
+  if (hex == Yellow) return 33;
+  if (hex == Dim) return 90;
+  return 39;
+}
+
 std::string Status(std::string_view mark, std::string_view msg, const Style& style) {
   std::string text(mark);
   text += msg;
@@ -38,6 +79,43 @@
 std::atomic<int> first_write_error{0};
 
 std::atomic<bool> plain_forced{false};
+
+// The value of the environment variable `name`, empty when it is unset.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The colours a terminal can show: the 16 basic ones, the 256-colour palette, or 24 bits.
+enum class Depth { kBasic, kIndexed, kFull };
+
+// The depth to write colours in, decided once per process.
+Depth TerminalDepth() {
+  static const Depth depth = [] {
+    // Colour forced on away from a terminal has no palette to match.
+    if (!sys::IsTerminal(sys::kStdoutFd)) return Depth::kFull;
+    std::string_view colorterm = Env("COLORTERM");
+    if (colorterm == "truecolor" || colorterm == "24bit") return Depth::kFull;
+    std::string_view term = Env("TERM");
+    if (term.find("256color") != std::string_view::npos) return Depth::kIndexed;
+    constexpr std::string_view kBasicTerms[] = {"ansi",  "linux",         "screen",
+                                                "xterm", "xterm-16color", "xterm-color"};
+    for (std::string_view basic : kBasicTerms) {
+      if (term == basic) return Depth::kBasic;
+    }
+    // An unknown or missing name is taken to support 24 bits.
+    return Depth::kFull;
+  }();
+  return depth;
+}
+
+// The escape sequence parameters that select the foreground `hex` ("#RRGGBB") at `depth`.
+std::string Foreground(std::string_view hex, Depth depth) {
+  if (depth == Depth::kBasic) return fmt::format("{}", BasicCode(hex));
+  const Rgb colour{HexByte(hex, 1), HexByte(hex, 3), HexByte(hex, 5)};
+  if (depth == Depth::kIndexed) return fmt::format("38;5;{}", NearestIndex(colour));
+  return fmt::format("38;2;{};{};{}", colour.r, colour.g, colour.b);
+}
 
 void NoteWriteError(int err) {
   int none = 0;
@@ -50,11 +128,9 @@
 
 bool ColourEnabled() {
   static const bool enabled = [] {
-    const char* no_colour = std::getenv("NO_COLOR");
     // An empty NO_COLOR counts as unset.
-    if (no_colour != nullptr && *no_colour != '\0') return false;
-    const char* term = std::getenv("TERM");
-    if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
+    if (!Env("NO_COLOR").empty()) return false;
+    if (Env("TERM") == "dumb") return false;
     return sys::IsTerminal(sys::kStdoutFd);
   }();
   // plain_forced is read on every call, outside the cached value, so ForcePlain also works after
@@ -73,7 +149,8 @@
   if (colour && (bold_ || !fg_.empty())) {
     out += "\x1b[";
     if (bold_) out += "1;";
-    out += fmt::format("38;2;{};{};{}m", HexByte(fg_, 1), HexByte(fg_, 3), HexByte(fg_, 5));
+    out += Foreground(fg_, TerminalDepth());
+    out += 'm';
     out += text;
     out += "\x1b[0m";
   } else {
